An exception thrown by a pointer handler or by a hit tester currently escapes the event system. The handlers still due for that event are not called, so a failing OnPointerUp leaves the click and the OnEndDrag unsent, and input queued behind it in the same frame is lost. Such a failure should be logged as an error that gives the event, the object and the pointer, or the screen point for a hit tester. Dispatch should then carry on. If a hit tester fails, the point should count as hitting nothing, so that a press never falls through a broken interface onto the world.

Send is the function through which the pointer events in Down, Move and Up reach components. It walks a copied list of the receiver's components and calls each active, enabled handler. The call itself is bare, so an exception from a handler ends the loop, then the function that called Send, and then the dispatch. Raycast has the same weakness, because tester->HitTest is also called with nothing around it.

The lifecycle hooks of components already follow a different rule: an error thrown from a hook is logged with the object's name and the frame goes on. Pointer handlers are implemented by the same components, so an author would reasonably expect OnDrag to be treated like Update. Today it is not, and the cost is higher than one missed call, because a gesture is a sequence whose later steps undo what earlier steps did.

Up shows this best. It sends OnPointerUp, then OnPointerClick if the release counts as a click, then OnEndDrag if the pointer was dragging. Take a release with dragging set to true, where the press receiver's OnPointerUp throws std::runtime_error("no board"). Under the present lines the exception leaves Up at the first Send, so the drag receiver never gets OnEndDrag and whatever it was dragging stays in its dragged state. With the new lines the error is logged, and OnEndDrag follows as usual.

Move has a similar sequence. When a drag begins, OnBeginDrag is sent first, and only then does the press receiver get its early OnPointerUp and pointer.press become null. If OnBeginDrag throws now, that handover is skipped although the drag has already begun. Once Send returns normally after a failure, the handover runs with no special handling in Move.

The loss also reaches beyond the pointer concerned. Dispatch takes the whole queue before it hands the events out, so an exception that leaves it discards the events not yet handled. If a press and its release are queued in one frame and OnPointerDown throws, the release disappears, and the pointer still counts as held in the next frame.

One alternative is a single try block around each event in the dispatch loop. That would save the rest of the queue, but it would still lose OnEndDrag after a failing OnPointerUp and skip the handover in Move. The failure has to be caught where the handler is called, which is inside the loop in Send. Catching there also means that a second component on the same object still receives the event after the first one throws.

The log line needs to say which event failed, so Send has to know its name. Today each call passes an interface as a template argument and a lambda that forwards to one method. Adding the name to that form would spell out the same event four times per call. I prefer to pass the name and a pointer to the interface's method, from which the compiler deduces Handler. Each call then fits on one line, and since these methods take the event data by const reference, Send can take it that way as well.

For the text, I use a small helper that rethrows the current exception inside a catch block and returns what() for a std::exception, or a fixed phrase for any other type. Send and Raycast can then each have one catch (...) clause and share the wording. PointerName has to move above Send so that the error line can use it; its result stays the same. With a failing OnDrag on an object called "Tile 3", pointer 0 and the text "no board", the line reads: [Input] OnDrag failed on "Tile 3" for Pointer 0: no board.

The object's name is copied before the loop starts. Handlers may destroy objects, and one could do so before it throws, so reading receiver->name() in the catch clause would be unsafe: a dead Ref throws from operator->. The copy costs one string per Send, which is small next to the vector of Refs that the function already builds each time. After a failure, the existing check of each Ref still skips components that have been destroyed or disabled in the meantime.

A hit tester needs a decision as well as a catch. If its failure were treated as "nothing here", the search would go on to the next tester and then to the colliders, and a press on a menu that failed its hit test could land on the board beneath it. I therefore end the search and return nullptr, so the point hits nothing. For a press at (100, 100) with a throwing tester, the exception escapes Raycast today; with the new lines an error line gives the point, and the press finds no receiver.

On release, a null hit behaves sensibly too. The click condition requires a live press receiver equal to the click receiver, and a point with no hit has no click receiver, so no click is sent. OnPointerUp still goes to the object that was pressed, because that receiver comes from pointer.press and not from the new hit. A button therefore does not stay pressed because a tester failed at the moment of release.

Callers notice two differences, both only when something throws. The exception no longer reaches whoever runs the dispatch, and Raycast returns null with an error line where it used to throw. Whether any code relies on a handler's exception coming out of the dispatch still has to be checked, though it seems unlikely given the rule for hooks. When nothing throws, the order of the calls, their conditions and the data they receive stay as they are.

A handler that throws on every OnDrag will write one error line per move that is sent to it. I accept that: suppressing repeats would need state that outlives the call, and a noisy log points directly at the broken component. I also do not turn a failed press into a cancelled gesture. A component whose OnPointerDown threw still gets its OnPointerUp, which is its best chance to tidy up.

Tests should put two handlers on one object, let the first throw, and expect the second to be called along with one error line holding the event, the object's name and the pointer. A dragging release with a throwing OnPointerUp should still deliver OnEndDrag, and a throwing OnBeginDrag should still release a separate press receiver. A press and release in one dispatch with a throwing OnPointerDown should leave IsPointerDown false. One case should throw something other than a std::exception, and one should use a throwing hit tester above a collider and expect that the collider's object receives nothing.

@@ -3,11 +3,14 @@
  * queue_; Dispatch takes the whole queue and hands each event to Down, Move, Up or Focus, or
  * updates the back key and wheel values. Down raycasts, picks the press and drag receivers and
  * stores them in pointers_ under the pointer id. Move and Up work from that entry, so the
- * receivers chosen at the press serve the whole gesture wherever the pointer goes.
+ * receivers chosen at the press serve the whole gesture wherever the pointer goes. An error thrown
+ * by a handler or a hit tester is logged where it is caught, in Send and Raycast, so the rest of
+ * the gesture and of the queue is still dispatched.
  */
 #include "platform/input/event_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -40,11 +43,31 @@
     return nullptr;
 }
 
-// Calls `call` on every active, enabled handler on the receiver; handlers may destroy objects.
-template <class Handler, class Call>
-void Send(const Ref<GameObject>& receiver, PointerEventData& data, Call call) {
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+std::string PointerName(int pointerId) {
+    return "Pointer " + std::to_string(pointerId);
+}
+
+// Calls `method` on every active, enabled handler on the receiver; handlers may destroy objects.
+// A handler that throws is logged under `eventName` and the handlers after it are still called, so
+// Send itself returns normally and its caller goes on with the gesture.
+template <class Handler>
+void Send(const Ref<GameObject>& receiver, const PointerEventData& data, const char* eventName,
+          void (Handler::*method)(const PointerEventData&)) {
     if (!receiver)
         return;
+    // Copied for the error line, since a handler may destroy the object before it throws.
+    const std::string objectName = receiver->name();
     // The loop runs over a copied list of Refs, so a handler that adds or removes components does
     // not disturb it. Each entry is checked again just before its call, since an earlier handler
     // may have destroyed or disabled that component.
@@ -55,13 +78,16 @@
         Component* component = ref.Get();
         if (!component || !component->isActiveAndEnabled())
             continue;
-        if (auto* handler = dynamic_cast<Handler*>(component))
-            call(*handler, data);
-    }
-}
-
-std::string PointerName(int pointerId) {
-    return "Pointer " + std::to_string(pointerId);
+        auto* handler = dynamic_cast<Handler*>(component);
+        if (!handler)
+            continue;
+        try {
+            (handler->*method)(data);
+        } catch (...) {
+            LogError("[Input] " + std::string(eventName) + " failed on \"" + objectName +
+                     "\" for " + PointerName(data.pointerId) + ": " + CurrentErrorText());
+        }
+    }
 }
 
 }  // namespace
@@ -115,10 +141,17 @@
 
 GameObject* EventSystem::Raycast(Vector2 screenPoint) const {
     // The first tester to return an object ends the search, even if nothing on that object handles
-    // pointers.
+    // pointers. A tester that throws ends it too, with no hit: the element it failed to report may
+    // cover the colliders, and the point must not fall through to them.
     for (const IPointerHitTester* tester : hitTesters_) {
-        if (GameObject* hit = tester->HitTest(screenPoint))
-            return hit;
+        try {
+            if (GameObject* hit = tester->HitTest(screenPoint))
+                return hit;
+        } catch (...) {
+            LogError("[Input] A hit tester failed at (" + std::to_string(screenPoint.x) + ", " +
+                     std::to_string(screenPoint.y) + "): " + CurrentErrorText());
+            return nullptr;
+        }
     }
     if (!camera_)
         return nullptr;
@@ -188,8 +221,7 @@
     pointer.drag = FindReceiver<IDragHandler>(hit);
     Place(pointer, position);
     const Ref<GameObject> receiver(press);
-    Send<IPointerDownHandler>(receiver, pointer.data,
-                              [](IPointerDownHandler& h, auto& data) { h.OnPointerDown(data); });
+    Send(receiver, pointer.data, "OnPointerDown", &IPointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(Vector2 position, int pointerId) {
@@ -205,20 +237,18 @@
         (position - data.pressPosition).sqrMagnitude() >= dragThreshold_ * dragThreshold_) {
         data.dragging = true;
         data.eligibleForClick = false;
-        Send<IBeginDragHandler>(pointer.drag, data,
-                                [](IBeginDragHandler& h, auto& d) { h.OnBeginDrag(d); });
+        Send(pointer.drag, data, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag);
         // When another object takes the drag, or none does, the press receiver gets its
         // OnPointerUp now, and clearing `press` keeps Up from sending a second one. An object that
         // has both roles keeps the press until the release.
         if (pointer.press && pointer.press != pointer.drag) {
-            Send<IPointerUpHandler>(pointer.press, data,
-                                    [](IPointerUpHandler& h, auto& d) { h.OnPointerUp(d); });
+            Send(pointer.press, data, "OnPointerUp", &IPointerUpHandler::OnPointerUp);
             pointer.press = nullptr;
             data.pointerPress = nullptr;
         }
     }
     if (data.dragging && data.delta.sqrMagnitude() > 0)
-        Send<IDragHandler>(pointer.drag, data, [](IDragHandler& h, auto& d) { h.OnDrag(d); });
+        Send(pointer.drag, data, "OnDrag", &IDragHandler::OnDrag);
 }
 
 void EventSystem::Up(Vector2 position, int pointerId) {
@@ -242,14 +272,12 @@
     // click.
     const bool click =
         data.eligibleForClick && pointer.press && pointer.press.Get() == clickReceiver;
-    Send<IPointerUpHandler>(pointer.press, data,
-                            [](IPointerUpHandler& h, auto& d) { h.OnPointerUp(d); });
+    // An error in one of these is logged by Send and does not hold back the ones after it.
+    Send(pointer.press, data, "OnPointerUp", &IPointerUpHandler::OnPointerUp);
     if (click)
-        Send<IPointerClickHandler>(pointer.press, data,
-                                   [](IPointerClickHandler& h, auto& d) { h.OnPointerClick(d); });
+        Send(pointer.press, data, "OnPointerClick", &IPointerClickHandler::OnPointerClick);
     if (data.dragging)
-        Send<IEndDragHandler>(pointer.drag, data,
-                              [](IEndDragHandler& h, auto& d) { h.OnEndDrag(d); });
+        Send(pointer.drag, data, "OnEndDrag", &IEndDragHandler::OnEndDrag);
 }
 
 void EventSystem::Focus(bool hasFocus) {
